Several checks in the MapPainter tests pass even when the painter is wrong. The hole test accepts a picture with no polygon in it. The recolouring test looks for leftovers where the earlier picture has no filled area. The label test counts sea as a light rim and checks only one point once labels are off. The comparisons of whole pictures accept empty pictures. Each of these tests should fail when the polygons are missing, when an old picture is handed back, or when a compared picture has the wrong size. Existing checks must stay at least as strict, and the painter itself must not change.

The weakness I see is the same in six places: a check states what a correct picture looks like at some point, but a broken picture looks the same there. Such a check can stay green through a regression it was written to catch. I go through the places and ask what a painter that draws nothing, or hands back an old picture, would get from each check.

HolesStayHolesWhateverWayTheyRun is the plainest case. It draws a ring with a reversed hole and expects Sea at (45, 45), and that is its one expectation. A picture without any polygon also has Sea at (45, 45), so a painter that rejects the polygon because of its reversed ring passes. With points on the ring itself as well, (20, 20) and (75, 75), an empty picture gives Sea where red is expected, and the test fails.

The name of that test promises more than one direction, yet only the hole is reversed. ShapeCodec.h says that drawing does not depend on the direction of rings, so I can safely expect the same result for each combination. I run both rings in both orders, which gives four pictures, and put the two flags in the failure message so that the failing combination is known. Each combination gets its own LayerFixture, since a shared one would stack the polygons and let the ring of an earlier combination hide that a later one is missing.

RecolouringUsesTheNewColours has a subtler mistake. After the view moves to centre (80, 50), it reads pixel (60, 70) and expects Sea, on the grounds that any red there would be left over. But the leftover picture is the one from squareCamera(), where pixel 60 is map x = 60. The square starts at 10 and is 50 wide, so it ends exactly at 60. The old picture therefore has no fill at that pixel, at most a trace of the outline. A painter that returns the old picture unchanged could pass.

The right pixel is one that lies inside the square in the old view and outside it in the new one. Pixel 40 does this: it is map x = 40 in the old view, so it was filled, and map x = 70 in the moved view, so it must be sea. With an unchanged old picture the present check reads pixel 60 and probably finds Sea, while the new check reads pixel 40 and finds green. I keep the check at pixel 60, because it is still true, and add pixel 10, which is map x = 40 after the move and must be green. Without it, a moved view that draws nothing would pass.

The comment there also speaks of red, although the symbol is green by the time of the second paint. A leftover could have either colour, so I reword it. I also check that the first paint really is red, since otherwise the recolouring has nothing to replace. Finally I compare the second and third pictures with those of a new painter. That is the contract in MapPainter.h, where the same map gives the same picture whatever was drawn before, so exact equality is a fair expectation.

In the label test, a pixel counts as light when its red is above 200 and its green above 150. The default sea in MapStyle is (236, 241, 245), so a sea pixel counts as light, too. If the red square were missing and only the letter were drawn, the surrounding sea would satisfy the check for the rim. I count plain red pixels beside the dark and light ones and require more than 30 of them. A 20-point letter leaves far more of the 2500 pixels red than that, so the bound does not depend on the exact font metrics.

The second half of that test switches labels off and reads the single point (50, 50). A label that is still drawn but misses that point, for example because of a slightly different baseline, goes unnoticed. The square spans 10 to 90, so the middle region from 25 to 75 lies wholly inside it, well away from the outline. All 50 by 50 pixels must be plain fill. I turn the counting into a lambda that paints and counts afresh, so both halves measure the same region, and I leave the single-point check in place.

differentPixels is the helper that decides whether a moved picture is right, and its comment admits that it takes both pictures to be the same size. It loops over the size of its first argument alone. If paintMoved returned a null image, a.height() would be 0, the loop would not run, and the result 0 would pass the limit of 6. A picture that is too small would be compared only where it has pixels.

I could assert on equal sizes inside the helper, but it returns an int, and gtest's fatal assertions need a void function. Instead I loop over a.size().expandedTo(b.size()) and count any pixel that only one picture has as different. A null image against one of 400 by 300 then gives 120000 instead of 0, and a picture one column short against the same size gives at least 300. For pictures of equal size the count is exactly what it is today, so the allowance of 6 keeps its meaning.

Two pictures that are both wrong in the same way still compare equal, in differentPixels as in EXPECT_EQ on two QImage values. In TheSameMapGivesTheSamePictureWhateverWasDrawnBefore, two null images or two pictures of bare sea would satisfy the final loop. I therefore pin the reference picture: its size must be the pixel size of the camera, as MapPainter.h documents, and a good part of it must show something other than sea.

For that second condition I add a small helper, drawnPixels, which compares a picture with one of the same size filled with Sea. I require more than a quarter of the picture. The ragged map probably covers much more of this view, because its wide areas run through the middle, so a quarter leaves ample room while ruling out an empty map. An exact count would tie the test to the antialiasing, and asking for specific colours would tie it to the painting order of overlapping areas. Neither is what this test is about.

APictureThatIsMovedIsTheOneThatWouldBeDrawnAnew needs the same precondition on the picture it starts from. It also needs to show that the step matters. If the view did not really move, paintMoved could return its input and the comparison would still succeed. So I paint the fresh picture once, call it anew, and expect the unmoved picture to differ from it by more than the 6 pixels allowed. The smallest step is one pixel, and even that shifts every steep border between two colours, so the ragged outlines should give far more than 6 differences. The moved picture's size is checked against the camera as well.

None of this asks for new behaviour from the painter. The points I add lie well inside or well outside the squares, and the whole-picture comparisons rest on documented promises. The limits that exist today stay: more than 30 dark and light pixels, at most 6 differing pixels, and exact equality over three repeats. The cost is a few more small paints and up to two more passes over each large picture, which is acceptable in exchange for tests that can fail for the reasons they name.

@@ -87,13 +87,23 @@
 }
 
 TEST(MapPainter, HolesStayHolesWhateverWayTheyRun) {
-    LayerFixture map;
-    ShapeRing reversed = square(30, 30, 30);
-    // The same square with its points in reverse order, so this hole runs the other way from
-    // square()'s own order.
-    std::reverse(reversed.begin(), reversed.end());
-    map.add({polygon(1, {square(10, 10, 80), reversed})}, fill(Red));
-    EXPECT_EQ(map.at(45, 45), Sea);
+    // Each ring is drawn in square()'s own order and in reverse, so that the two run the same way
+    // in two of the four pictures and against each other in the other two.
+    for (const bool turnOuter : {false, true}) {
+        for (const bool turnHole : {false, true}) {
+            LayerFixture map;
+            ShapeRing outer = square(10, 10, 80), hole = square(30, 30, 30);
+            if (turnOuter)
+                std::reverse(outer.begin(), outer.end());
+            if (turnHole)
+                std::reverse(hole.begin(), hole.end());
+            map.add({polygon(1, {outer, hole})}, fill(Red));
+            EXPECT_EQ(map.at(45, 45), Sea) << turnOuter << ", " << turnHole;
+            // An empty picture has sea in the hole, too; the ring round it must be there.
+            EXPECT_EQ(map.at(20, 20), QColor(Qt::red)) << turnOuter << ", " << turnHole;
+            EXPECT_EQ(map.at(75, 75), QColor(Qt::red)) << turnOuter << ", " << turnHole;
+        }
+    }
 }
 
 TEST(MapPainter, AnUnfilledPolygonIsWhiteLandWithAnOutline) {
@@ -150,17 +160,25 @@
     map.add({polygon(1, {square(10, 10, 50)})}, fill(Red));
     MapPainter painter;
     // The first paint with this painter, in red, before the symbol changes.
-    map.paint(squareCamera(), painter);
+    const QImage first = map.paint(squareCamera(), painter);
+    EXPECT_EQ(first.pixelColor(30, 70), QColor(Qt::red));
     map.map.scene.layers[0].symbols[0] = fill(Green);
     const QImage second = map.paint(squareCamera(), painter);
     // Pixel (30, 70) is map (30, 29), inside the square; it must be green, not the red of the
     // earlier paint.
     EXPECT_EQ(second.pixelColor(30, 70), QColor(0, 255, 0));
+    EXPECT_EQ(second, map.paint(squareCamera())) << "as a new painter draws it";
     Camera moved = squareCamera();
     moved.setCenter({80, 50});
-    // Centred on (80, 50), the view starts at x = 30, so pixel 60 is map (90, 29), to the right of
-    // the square; any red there would be left over from the earlier picture.
-    EXPECT_EQ(map.paint(moved, painter).pixelColor(60, 70), Sea);
+    const QImage third = map.paint(moved, painter);
+    // Centred on (80, 50), the view starts at x = 30, so pixel 10 is map (40, 29), inside the
+    // square.
+    EXPECT_EQ(third.pixelColor(10, 70), QColor(0, 255, 0));
+    // Pixel 40 is map (70, 29), to the right of the square, but was map (40, 29) in the earlier
+    // pictures, inside it; any red or green there would be left over from them.
+    EXPECT_EQ(third.pixelColor(40, 70), Sea);
+    EXPECT_EQ(third.pixelColor(60, 70), Sea);
+    EXPECT_EQ(third, map.paint(moved)) << "as a new painter draws it";
 }
 
 TEST(MapPainter, LayersOutsideTheirZoomOrHiddenAreNotDrawn) {
@@ -183,22 +201,32 @@
     symbol.SymbolLabelFont = {"DejaVu Sans", 20};
     map.add({polygon(1, {square(10, 10, 80)})}, symbol);
     map.map.contents[0].shapes[0].label = "H";
-    const QImage picture = map.paint(squareCamera());
-    int dark = 0, light = 0;
-    // Counts over the middle 50 by 50 pixels around the label. Dark pixels are the letter; light
-    // ones, with high red and green, are its rim, unlike the red fill, whose green is 0.
-    for (int y = 25; y < 75; ++y) {
-        for (int x = 25; x < 75; ++x) {
-            const QColor colour = picture.pixelColor(x, y);
-            dark += colour.red() < 60;
-            light += colour.red() > 200 && colour.green() > 150;
+    int dark = 0, light = 0, plain = 0;
+    // Paints and counts over the middle 50 by 50 pixels around the label. Dark pixels are the
+    // letter; light ones, with high red and green, are its rim, unlike the red fill, whose green
+    // is 0. Plain ones are the fill itself.
+    const auto count = [&] {
+        const QImage picture = map.paint(squareCamera());
+        dark = light = plain = 0;
+        for (int y = 25; y < 75; ++y) {
+            for (int x = 25; x < 75; ++x) {
+                const QColor colour = picture.pixelColor(x, y);
+                dark += colour.red() < 60;
+                light += colour.red() > 200 && colour.green() > 150;
+                plain += colour == QColor(Qt::red);
+            }
         }
-    }
+    };
+    count();
     EXPECT_GT(dark, 30);
     EXPECT_GT(light, 30);
+    // The sea would count as light; the fill round the label shows that it is not the sea.
+    EXPECT_GT(plain, 30);
     map.map.scene.layers[0].symbols[0].SymbolEnableLabels = false;
-    // With labels off, the same point is plain fill again.
+    // With labels off, the same point is plain fill again, and so is all that surrounds it.
     EXPECT_EQ(map.at(50, 50), QColor(Qt::red));
+    count();
+    EXPECT_EQ(plain, 50 * 50);
 }
 
 namespace {
@@ -243,14 +271,19 @@
     return camera;
 }
 
-/// Pixels that differ by more than the rounding of a half-covered one.
+/// Pixels that differ by more than the rounding of a half-covered one, and those that only one of
+/// the pictures has.
 int differentPixels(const QImage& a, const QImage& b) {
-    // Both pictures are taken to be the same size. A pixel counts when the summed absolute
-    // differences of red, green and blue exceed 12: (200,10,10) against (195,14,12) sums to 5+4+2
-    // = 11 and does not count.
+    // A pixel of both counts when the summed absolute differences of red, green and blue exceed
+    // 12: (200,10,10) against (195,14,12) sums to 5+4+2 = 11 and does not count.
+    const QSize size = a.size().expandedTo(b.size());
     int different = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (!a.valid(x, y) || !b.valid(x, y)) {
+                ++different;
+                continue;
+            }
             const QColor one = a.pixelColor(x, y), other = b.pixelColor(x, y);
             different += std::abs(one.red() - other.red()) + std::abs(one.green() - other.green()) +
                              std::abs(one.blue() - other.blue()) >
@@ -260,6 +293,13 @@
     return different;
 }
 
+/// Pixels that show something other than the bare sea; none in an empty picture.
+int drawnPixels(const QImage& picture) {
+    QImage bare(picture.size(), QImage::Format_RGB32);
+    bare.fill(Sea);
+    return differentPixels(picture, bare);
+}
+
 } // namespace
 
 TEST(MapPainter, TheSameMapGivesTheSamePictureWhateverWasDrawnBefore) {
@@ -267,6 +307,9 @@
     const Camera view = wideCamera({100, 100});
     // The reference picture, from a painter that has drawn nothing before.
     const QImage fresh = map.paint(view);
+    // Two empty pictures, or two of the bare sea, would be the same as well.
+    ASSERT_EQ(fresh.size(), view.pixelSize());
+    ASSERT_GT(drawnPixels(fresh), fresh.width() * fresh.height() / 4);
     MapPainter used;
     map.paint(wideCamera({70, 120}), used);
     // A scale of 20 instead of 150, so the painter has also worked at another scale, not just at
@@ -287,10 +330,15 @@
         MapPainter painter;
         const Camera before = wideCamera({100, 100});
         const QImage picture = map.paint(before, painter);
+        ASSERT_GT(drawnPixels(picture), picture.width() * picture.height() / 4);
         // map.paint stored `before` in the map, so this moves the map's own camera by the step.
         map.map.camera.moveBy(step);
         const QImage moved = painter.paintMoved(picture, before, map.map, MapStyle());
+        const QImage anew = map.paint(map.map.camera);
+        EXPECT_EQ(moved.size(), before.pixelSize()) << step.x() << ", " << step.y();
+        // The old picture handed back as it was would not do, not even for a step of one pixel.
+        EXPECT_GT(differentPixels(picture, anew), 6) << step.x() << ", " << step.y();
         // Up to 6 pixels may differ by more than the rounding that differentPixels allows.
-        EXPECT_LE(differentPixels(moved, map.paint(map.map.camera)), 6) << step.x() << ", " << step.y();
-    }
-}
+        EXPECT_LE(differentPixels(moved, anew), 6) << step.x() << ", " << step.y();
+    }
+}
